Re-parsing a new version of a section file from the previous parse keeps decoded section names that no section uses any more. When a section whose name holds an escape is parsed again, or is gone from the new version, its old decoded name stays in the result and is carried into the next one. A process that follows a file through many versions therefore uses more and more memory and copies more each time. The result should hold decoded names for its own sections only. Section names, lookups, and accepted and rejected texts must stay the same.

ParseAgain builds the parse of a new text from the parse of an earlier one. It takes the sections before s0 and from k1 onwards from `before`, and it calls ParseLines only for the bytes between them. A section whose name holds a backslash stores an index, name_decoded, into the deque decoded_, and the decoded text lives there. To keep the indices of the taken sections valid, ParseAgain starts by copying the whole of before.decoded_ into the new file.

That copy is the cause of the problem. ParseLines always appends when it meets an escaped name, so a section in the range that is parsed again gets a fresh entry while its old entry stays in the deque with nothing pointing at it. The same happens to a section that the new text no longer has. The result then serves as `before` for the next version, which copies the dead entries again and may leave further ones behind. Nothing in this path ever drops an entry.

Take a file that holds `[a]` with `k=1`, followed by `[c\\d]` with `k=1`. The first parse gives one decoded entry, `c\d`, at index 0. If the last value changes to 2, s0 is 1, so the second section is parsed again. Today the new file starts with the copied entry and ParseLines appends another, which leaves two entries and a name_decoded of 1. After a hundred such changes in a row there are 101 entries for one escaped name, and each step has copied all the earlier ones.

The names themselves come out right, because the live index always points at a correct string. This makes the fault easy to miss: SectionName and Find give the expected answers while the memory grows. The rewrite code calls ParseAgain whenever the shared parse has no edits, so a long-running process probably goes through such chains. A file with no escaped names is not affected at all.

My approach is to move each decoded name together with the section that owns it. A lambda, take, copies section k of `before`, shifts its four offsets by a given amount and, if the section has a decoded name, copies that string into file.decoded_ and stores its new index. The sections before s0 go through it with a shift of 0, and those from k1 onwards go through it with delta. The wholesale copy of before.decoded_ disappears, so an entry that belongs to no taken section stays behind.

With the same example, take handles `[a]`, which has no decoded name, and then ParseLines decodes `c\d` into an empty deque. The result is one entry at index 0, and it is still one entry after a hundred changes. With three escaped sections and a change inside the middle one, the present code ends with four entries, where the middle section points at 3 and the last one still at 2. The new code ends with three entries, and the sections point at 0, 1 and 2 in file order.

I considered keeping the copy and compacting the deque once it holds far more entries than there are sections. That needs a threshold and a second pass that renumbers the indices, and it still lets garbage build up in between. Another option is to look for an equal string before ParseLines appends, but that costs a search for each escaped name and does nothing for sections that have gone. Copying the name along with its section avoids both problems and leaves no stale entry to clean up later.

The cost stays modest. The sections from k1 onwards are already copied one by one because their offsets move, and now the ones before s0 are too, where a single assign does it today. That is a small loop over plain integers, and the reserve in front of it still prevents the vector from growing for those sections. The strings copied are at most those that the wholesale copy handles today, and fewer once dead entries would have piled up.

The order of the steps matters. The sections before s0 must be in place before ParseLines runs, since ParseLines appends to both sections_ and decoded_, and the later ones must follow it. The comparison that decides whether the index can be reused goes through SectionName, so it sees the renumbered entries correctly. ParseLines and take both need to append a string and learn its index, so I give them one small helper, AddDecoded, instead of writing the cast twice. In ParseLines the stored index is the same as before, namely the size of the deque ahead of the append.

The size of decoded_ is private, so a test cannot read it directly. What a test should pin down is that renumbering never gives a section the wrong name. It should run several ParseAgain steps in a row on a file with escaped names before, inside and after the changed range, including a step that removes an escaped section. After each step it should compare every SectionName, and Find for each name, with a ParseTaking of the same text.

@@ -14,6 +14,12 @@
 namespace {
 
 bool HasEscape(std::string_view text) { return text.find('\\') != std::string_view::npos; }
+
+// Puts `name` at the end of the decoded names; gives its index there.
+uint32_t AddDecoded(std::string name, std::deque<std::string>* decoded) {
+  decoded->push_back(std::move(name));
+  return static_cast<uint32_t>(decoded->size() - 1);
+}
 
 // The index of the first NUL in data[from, to), or `to`.
 uint32_t FindNul(const char* data, uint32_t from, uint32_t to) {
@@ -115,10 +121,7 @@
       if (!sections_.empty()) sections_.back().end = pos;
       SectionAt section{pos, end - 1, next, to, kNone, kNone};
       std::string_view name(data + pos + 1, end - pos - 2);
-      if (HasEscape(name)) {
-        section.name_decoded = static_cast<uint32_t>(decoded_.size());
-        decoded_.push_back(Decode(name));
-      }
+      if (HasEscape(name)) section.name_decoded = AddDecoded(Decode(name), &decoded_);
       sections_.push_back(section);
       keys.Clear();
       decoded_keys.clear();
@@ -188,19 +191,24 @@
   file.text_ = owned;
   const uint32_t size = static_cast<uint32_t>(owned->size());
   const uint32_t to = k1 < all.size() ? static_cast<uint32_t>(all[k1].header + delta) : size;
-  file.decoded_ = before.decoded_;
+  // Takes section k of `before`, its bytes moved by `by`. Its decoded name
+  // comes with it, so that file.decoded_ holds the names of the file's own
+  // sections alone: those of sections parsed again or gone stay behind, and
+  // do not pile up when version after version is parsed from the last one.
+  const auto take = [&](size_t k, int64_t by) {
+    SectionAt s = all[k];
+    s.header = static_cast<uint32_t>(s.header + by);
+    s.close = static_cast<uint32_t>(s.close + by);
+    s.body = static_cast<uint32_t>(s.body + by);
+    s.end = static_cast<uint32_t>(s.end + by);
+    if (s.name_decoded != kNone) s.name_decoded = AddDecoded(before.decoded_[s.name_decoded], &file.decoded_);
+    file.sections_.push_back(s);
+  };
   file.sections_.reserve(all.size() + 16);
-  file.sections_.assign(all.begin(), all.begin() + static_cast<long>(s0));
+  for (size_t k = 0; k < s0; ++k) take(k, 0);
   if (int e = file.ParseLines(all[s0].header, to)) return e;
   const size_t parsed = file.sections_.size() - s0;
-  for (size_t k = k1; k < all.size(); ++k) {
-    SectionAt s = all[k];
-    s.header = static_cast<uint32_t>(s.header + delta);
-    s.close = static_cast<uint32_t>(s.close + delta);
-    s.body = static_cast<uint32_t>(s.body + delta);
-    s.end = static_cast<uint32_t>(s.end + delta);
-    file.sections_.push_back(s);
-  }
+  for (size_t k = k1; k < all.size(); ++k) take(k, delta);
   // The index stands when the sections parsed again have the names, in
   // order, of those they replace: the same names at the same indices.
   bool same_names = parsed == k1 - s0;
